PNG and JPEG pictures of the sheet say nothing about what they show once the file is renamed, and neither does the image copied to the clipboard. They should carry the sheet's title as embedded metadata, with their pixels and resolution unchanged.

printImage finishes by setting the dots per metre on the QImage and returns it, so the resolution is the only metadata it adds there. pictureMimeData passes the result of sheetImage(sheet) straight to setImageData. Neither place attaches a text, although sheetTitle(sheet) is meant as the title of the files and print jobs made of the sheet. A PNG or JPEG is therefore identified by its file name alone, and an image pasted from the clipboard does not even have that.

QImage has its own key and value texts, and Qt's writers store them as a text chunk in PNG and as a comment in JPEG. I attach the title to the image itself. Setting it on an image writer would cover the saved files, but the clipboard image is encoded by the platform, outside our control. A small helper that takes the image by reference serves both places, and it spares the large print image a copy when setText detaches. The key is "Title", a keyword predefined by the PNG standard, so it must stay untranslated.

For a saved PNG, reading the bytes back with QImage::fromData and asking for text("Title") gives an empty string today and will give sheetTitle(sheet). Before any run both panels share one caption, and sheetTitle names it once, so the metadata holds it once too. Captions may contain characters outside Latin-1. Qt's PNG writer should switch to an international text chunk for those, but a test should confirm it.

The pixels and the dots per metre are untouched, and QImage's equality operator ignores texts, so image comparisons should still hold. The encoded files grow by the length of the title plus a few bytes. A test should pin the title after a round trip through PNG and through JPEG, and on the image taken from the clipboard data.

@@ -27,6 +27,15 @@
 // larger (a fifth less time for the whole file).
 constexpr int kPngQuality = 80;
 
+// Gives the image the title that the SVG and PDF files carry too. Qt writes
+// it as a text chunk into PNG and as a comment into JPEG. The key is one of
+// the PNG standard's own keywords, which other programs look for, and so is
+// not translated.
+void setImageTitle(QImage& image, const Sheet& sheet)
+{
+    image.setText(QStringLiteral("Title"), sheetTitle(sheet));
+}
+
 // The sheet drawn anew for paper: its size in inches as the vector
 // drawings', in dots of kPrintDotsPerInch, which the image says.
 QImage printImage(const Sheet& sheet)
@@ -41,6 +50,7 @@
     const int dotsPerMetre = qRound(kPrintDotsPerInch * kInchesPerMetre);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    setImageTitle(image, sheet);
     return image;
 }
 
@@ -118,8 +128,11 @@
 QMimeData* pictureMimeData(const Sheet& sheet)
 {
     auto* data = new QMimeData;
-    // The platform turns the image into PNG when a program asks for it.
-    data->setImageData(sheetImage(sheet));
+    // The platform turns the image into PNG when a program asks for it; the
+    // title is in the image itself, so that it can go along.
+    QImage image = sheetImage(sheet);
+    setImageTitle(image, sheet);
+    data->setImageData(image);
     data->setData(QStringLiteral("image/svg+xml"), svgBytes(sheet));
     return data;
 }
